In the arguments of a format attribute, a `.field` or `.0` shorthand is not recognised in three positions where an expression plainly starts: after the colon of a struct literal field (`Point { x: .x }`), after a range operator (`.buf[.start.. .end]`), and after the label of a `break` (`break 'outer .code`). The dot is passed through untouched, so the user gets a syntax error for something that works after `=`, `,` or a plain `break`. These positions should accept the shorthand. Malformed input such as `Foo::.bar` or `.start...end` should still reach the compiler with its dot.

The decision whether a dot begins a shorthand rests on `frame.expression_start`, which the capture loop sets from `starts_expression` for each token it takes as it stands. That function looks at one token only. An identifier counts if it is a keyword such as `break` or `return`, and punctuation counts if its character is in `EXPRESSION_START_PUNCTS`. That list contains neither `:` nor `.`, and a label's name is just an ordinary identifier. All three gaps therefore have the same cause: the token about to be taken is judged without what stands before it.

Take `Point { x: .x }`. Inside the braces, the colon is looked up in the list, `strchr` returns null, and `expression_start` becomes false. The dot that follows is then copied like a field access, and the compiler receives `Point { x: .x }`, which is not valid Rust. With the colon recognised, `expression_start` is true when the dot is reached, the shorthand is taken, and the result is `Point { x: x }`. Its binding is also recorded for the caller that asks for shorthands, as in the positions that already work.

The short fix would be to put `:` and `.` into the character list, but it is wrong for both. With `:` in the list, the second colon of a path separator would count too, so the malformed `Foo::.bar` would turn into the valid path `Foo::bar` and hide the user's mistake. With `.` in the list, every dot would count, including an ordinary field access and the first dot of a range. In `..5`, the second dot and the `5` would then be read as the shorthand for field 5. The characters alone cannot settle this, so `starts_expression` needs the tokens already captured in the same group, which `frame.out` holds at that moment.

For the colon, the rule is that it counts unless the previous token is a colon joint to it. The spacing of the colon itself must not matter, because in `x:.x` it is directly followed by a dot and is therefore joint. The first colon of `::` does count under this rule, but it has no effect, because the next token is a colon and not a dot.

For the range, the dot must follow a joint dot and must itself stand alone. In `.start.. .end`, the first dot of `..` does not count, the second one does, and the result is `start.. end` instead of `start.. .end`. In `.start...end`, the second dot is joint to the third, so it does not count and the third dot stays for the compiler to reject. Operators written directly against a range, as in `..=.end` or `..-.end`, need nothing extra, since `=` and `-` are in the list already.

For the label, an identifier counts when the two tokens before it are `break` and a joint `'`. I check for `break` and not just for any quote, since a label after `continue` or in front of a loop takes no value. This assumes that the quote of a lifetime always arrives joint to its name, which is probably so, because that is how the compiler hands lifetimes over.

`frame.out` is the right context because the check runs before the current token is pushed, so its last tree is exactly the previous token. It belongs to one group, so nothing from outside the brackets leaks in, and it may be empty, which the helper has to allow for. The token type and the signature of `token_expr_into` stay as they are; only the internal call gets a second argument. The comment on the character list should also say why `:` and `.` are missing from it.

Tests should pin down the three accepted forms, with a named and a positional field, and check the recorded path as well as the tokens. `Point { x:.x }` without the space is worth its own case because of the spacing. On the other side, `Foo::.bar`, `.start...end` and `(..5)` should keep their dots, and an access such as `a.b` should stay unchanged.

@@ -14,17 +14,42 @@
 // After one of these an expression begins, so a `.` next is a field shorthand rather
 // than a method call or field access.
 const char* const EXPRESSION_START_KEYWORDS[] = {"break", "continue", "if", "in", "match", "mut", "return", "while"};
-// Compound operators count by their first character (`+=`, `&&`, `=>`, `->`, ...).
+// Compound operators count by their first character (`+=`, `&&`, `=>`, `->`, ...). `:` and
+// `.` are not among them: whether they count depends on the token before, which
+// `starts_expression` looks at.
 const char EXPRESSION_START_PUNCTS[] = "+&!^,/=><|%;*-";
 
-bool starts_expression(const TokenTree* next) {
+// Whether `before` ends in the punctuation `ch`, joint to whatever comes after it.
+bool ends_joint(const TokenStream& before, char ch) {
+    if (before.empty()) return false;
+    const TokenTree& last = before.trees.back();
+    return last.is_punct(ch) && last.spacing == Spacing::Joint;
+}
+
+// Whether `before` ends in `break '`, so that the identifier after it is the label.
+bool ends_before_break_label(const TokenStream& before) {
+    return ends_joint(before, '\'') && before.size() > 1 && before.trees[before.size() - 2].is_ident("break");
+}
+
+// Whether an expression begins after `next`, the token that comes right after `before` in
+// the same group.
+bool starts_expression(const TokenTree* next, const TokenStream& before) {
     if (next == nullptr) return false;
     if (next->is_ident()) {
+        // `break 'outer .name`: the value comes after the label.
+        if (ends_before_break_label(before)) return true;
         for (const char* keyword : EXPRESSION_START_KEYWORDS)
             if (next->is_ident(keyword)) return true;
         return false;
     }
-    return next->is_punct() && next->ch != 0 && cstd::strchr(EXPRESSION_START_PUNCTS, next->ch) != nullptr;
+    if (!next->is_punct()) return false;
+    // The colon before a field's value (`Point { x: .x }`), but not the second one of `::`:
+    // `Foo::.bar` must not become a path.
+    if (next->ch == ':') return !ends_joint(before, ':');
+    // The second dot of a range (`.start.. .end`). When it is joint, the punctuation after
+    // it decides: `..=` and `..-` start an expression, `...` is the compiler's to reject.
+    if (next->ch == '.') return next->spacing == Spacing::Alone && ends_joint(before, '.');
+    return next->ch != 0 && cstd::strchr(EXPRESSION_START_PUNCTS, next->ch) != nullptr;
 }
 
 bool positional_index(const Str& piece, std::uint32_t& index) {
@@ -149,7 +174,8 @@
                 continue;
             }
         }
-        frame.expression_start = attr_capture_local::starts_expression(in.peek_tree());
+        // `frame.out` still ends in the token before this one.
+        frame.expression_start = attr_capture_local::starts_expression(in.peek_tree(), frame.out);
         if (in.peek_tree()->is_group()) {
             Parser inside = in;
             const TokenTree* group = in.take_any_group(&inside);
